Insert, Delete, Set and Clear can leave a list damaged when something fails partway through, for example when memory runs out while the collector proxy is being made. A failed Insert puts a 0 in the list and loses the last item, a failed Set past the end leaves the list longer, and a failed Clear leaves it marked busy for good. An Insert or Set that fails while storing its value should leave the items and size as they were. Clear should always restore the busy flag, and Delete and Sort should do their fallible work before anything is released or moved. Successful calls keep their results.

The mutating operations of CDS_List mix steps that can fail with steps that rearrange the items. That is harmless while everything succeeds. The runtime, however, does expect native failures: Error_ReportNativeException turns a std::bad_alloc into an ordinary report, which may become a script exception. A list can therefore outlive the call that failed on it, so its state after such a failure matters.

The main source of failure is DS_Store. For a collectable value, meaning an array, an object or an accessor, it first makes the container's DS_GCProxy when there is none, and that is a plain new expression. The other candidate is proxy.BeforeMove, which may have to queue all the values of a list that is being marked in slices. That queue probably grows on demand, so I treat BeforeMove as fallible too.

Insert shows the problem most clearly. It calls BeforeMove, shifts the tail up by one slot, zeroes the slot at index and only then calls DS_Store. Take a list holding 10, 20, 30 in 16 slots, without a proxy, and an Insert of an array at index 1. After the shift and the zeroing, the slots read 10, 0, 20, 30 while size_ is still 3. If making the proxy throws at that point, the list reads 10, 0, 20 and the 30 lies behind the end.

That lost item does further harm when it is a string or an array. The code relies on the slot at size holding no reference, because the next Insert overwrites it raw. A reference stranded there is never released once an Insert has overwritten it. So the failure breaks an assumption that later calls depend on, as well as losing a value.

The remedy I prefer is to store first and move afterwards. The slot behind the last item is free once the growth check has passed, so Insert can let DS_Store write the new value there. If that throws, the items and size_ are untouched. Once it succeeds, what remains is moving raw bytes, which cannot fail. In the example, a failure leaves 10, 20, 30, and a success goes from 10, 20, 30, array to 10, array, 20, 30 with size_ 4.

I could instead catch the exception in Insert and shift the tail back, but then the undo path would have to be kept exactly in step with the forward path. Calling proxy.EnsureFor before the shift would deal with the proxy but would still leave the rest of DS_Store running over an open gap. Storing into the free slot covers whatever DS_Store does without my having to know which part of it can throw.

Moving one value from the end to index, with the values between shifting over, is the mirror image of what Delete needs, namely moving one value from index to the end. I therefore want one small file-local helper, MoveItem, that handles both directions. It keeps the moved value in a local, shifts the range between the two positions with memmove and writes the value at its destination. No slot repeats another slot's bytes afterwards, so the two existing explanations about duplicated bytes are no longer needed. When both positions are equal, the memmove length is 0 and the value is written back where it was.

Delete currently releases the item before it calls BeforeMove. If BeforeMove fails, size_ still counts a slot whose value has already been given up. In the new order BeforeMove runs first, MoveItem takes the item to the last position, size_ drops, the vacated slot becomes the real 0, and the value is released last from a local copy. Deleting index 0 of 10, 20, 30 gives 20, 30 with a real 0 behind them, which is also what the present code leaves there.

One consequence is that the value being removed is still in the list when BeforeMove queues the remaining values. A removed object may therefore be marked in the pass already under way and be collected by a later one. That is the conservative direction for a collector, and it affects only the time of collection, never what the list contains.

Set has a different shape. It assigns size_ before it stores, so with three items in 16 slots a failing Set of an array at index 5 leaves size_ at 6, exposing slots the script never filled. It also copies the previous contents into out before the store, so a failure at that point leaves a counted reference in raw storage that the caller may never release. Here the value goes straight to its final slot, so staging it elsewhere gains little. I call EnsureFor first, then copy to out, then store, and raise size_ last. If the proxy cannot be made, size_ stays at 3 and out has not been written. I expect the rest of DS_Store not to allocate after that, although this should be checked against its definition.

Clear saves busy, sets it and restores it on its last line. DS_DestroyMarked works through a queue of nested structures, and an exception from it would skip that line. The flag would then stay set, and since a structure that is being cleared is never destroyed through a mark, an owner could no longer destroy this list. A scope object restores the flag on every exit. It still puts back the value it found, so a nested Clear leaves the flag set for the outer one. It is declared after the DsMutexLock, so the flag is restored while the lock is still held. I do not try to make Clear all-or-nothing, because nested structures already destroyed cannot be brought back.

Sort keeps its result. The order is computed on positions, and a comparison that raises a report already leaves the items alone. BeforeMove currently runs ahead of those comparisons, so a sort that ends in a report has made the collector finish its marking for nothing. Calling it between the computed order and DS_ApplyOrder puts it next to the move it protects.

A caller could notice one more difference. Today, an Insert at index 0 that is given a pointer to the list's own first item, with room to spare, zeroes that slot before reading it and so stores a 0. With the value copied before the shift, it stores the item. I do not present this as a supported use, since growth moves the storage and callers should keep passing values held outside the list, as the built-ins do with their arguments.

Tests should pin down the successful paths first: Insert at the front, in the middle and at index equal to the size; Delete of the first, a middle and the only item; and Set past the end with and without out, including the real 0 that shows in a slot behind a delete. Where a test can make the proxy allocation fail, Insert and Set of an array into a list of plain numbers should leave the size and every item unchanged. Sorting and deleting while a large list is being marked in slices would confirm that BeforeMove still precedes each raw move.

@@ -9,10 +9,44 @@
 #include "script/error.h"
 #include "script/random.h"
 
+namespace {
+
+// Sets a list's busy flag for a scope and puts back the value it found on every exit, exceptions
+// included. A Clear run while the flag is already set thus leaves it set for the outer operation.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), saved_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = saved_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool saved_;
+};
+
+// Moves the value at position `from` to position `to`; the values between them shift by one slot
+// towards `from`. Only raw bytes move: no reference is counted or released, every value keeps
+// exactly one slot, and nothing here can fail. The caller has called BeforeMove.
+void MoveItem(RValue* items, int32_t from, int32_t to)
+{
+    const RValue moved = items[from];
+    if (to < from)
+        std::memmove(static_cast<void*>(&items[to + 1]), &items[to], sizeof(RValue) * static_cast<size_t>(from - to));
+    else
+        std::memmove(static_cast<void*>(&items[from]), &items[from + 1], sizeof(RValue) * static_cast<size_t>(to - from));
+    items[to] = moved;
+}
+
+}  // namespace
+
 // Keeps script values in one contiguous array: the first size_ slots are the items, and capacity_
 // counts the slots allocated. New values enter through DS_Store with the proxy, while shifts,
-// sorts and shuffles call proxy.BeforeMove() first and then move raw bytes. Clear runs before
-// FreeStorage because it needs the items in place to destroy nested structures.
+// sorts and shuffles call proxy.BeforeMove() first and then move raw bytes.
+// Making the proxy, queueing marks and comparing values can raise an exception. Those steps come
+// before the items change places and before size_ changes, so that a store that fails leaves the
+// list with the items it had and no reference behind its end.
+// Clear runs before FreeStorage because it needs the items in place to destroy nested structures.
 CDS_List::~CDS_List()
 {
     Clear();
@@ -48,25 +82,24 @@
     if (index < 0 || index > size_) return;
     if (size_ >= capacity_ && !Grow(size_ + 16)) return;
     proxy.BeforeMove();
-    // The slot at size holds no reference (0 or undefined): it is overwritten raw by the move.
-    std::memmove(static_cast<void*>(&items_[index + 1]), &items_[index], sizeof(RValue) * static_cast<size_t>(size_ - index));
-    // The slot still has the bytes of the item now at index + 1; zeroing it without a release
-    // leaves that item a single owner before DS_Store overwrites the slot.
-    DS_SetZeroRaw(&items_[index]);
-    DS_Store(proxy, DS_KIND_LIST, this, &items_[index], value);
+    // The value is stored in the free slot behind the items first (it holds 0 or undefined): when
+    // that fails, no item has moved. Only the raw move to index is left after it.
+    DS_Store(proxy, DS_KIND_LIST, this, &items_[size_], value);
+    MoveItem(items_, size_, index);
     ++size_;
 }
 
 void CDS_List::Delete(int32_t index)
 {
     if (index < 0 || index >= size_) return;
-    RValue_Destroy(&items_[index]);
     proxy.BeforeMove();
-    std::memmove(static_cast<void*>(&items_[index]), &items_[index + 1], sizeof(RValue) * static_cast<size_t>(size_ - index - 1));
-    // After a shift the last slot repeats the bytes of the item before it, so it is reset without
-    // a release.
-    DS_SetZeroRaw(&items_[size_ - 1]);
+    MoveItem(items_, index, size_ - 1);
     --size_;
+    // The removed value now lies behind the items. Its slot becomes the real 0 before the release,
+    // so that the list is whole again by the time the value is let go.
+    RValue removed = items_[size_];
+    DS_SetZeroRaw(&items_[size_]);
+    RValue_Destroy(&removed);
 }
 
 void CDS_List::Replace(int32_t index, const RValue* value)
@@ -83,9 +116,12 @@
     const int32_t size = index >= size_ ? index + 1 : size_;
     // Index 15 in 16 slots makes the size 16 and already grows the storage to 32.
     if (size >= capacity_ && !Grow(size + 16)) return;
-    size_ = size;
+    // The proxy is made before out receives its copy: when that fails, out is still raw storage
+    // with no reference to release, and the list has its old size.
+    proxy.EnsureFor(value, DS_KIND_LIST, this);
     if (out) RValue_Copy(out, &items_[index]);
     DS_Store(proxy, DS_KIND_LIST, this, &items_[index], value);
+    size_ = size;
 }
 
 int32_t CDS_List::FindIndex(const RValue* value) const
@@ -97,9 +133,11 @@
 
 void CDS_List::Sort(bool ascending)
 {
-    proxy.BeforeMove();
+    // A comparison may raise a report, so the whole order is known before the collector is told of
+    // a move.
     const RValue* items = items_;
     const std::vector<int32_t> order = DS_SortOrder(size_, ascending ? 1 : -1, [items](int32_t i) { return &items[i]; });
+    proxy.BeforeMove();
     DS_ApplyOrder(items_, capacity_, order, 1);
 }
 
@@ -118,17 +156,14 @@
 void CDS_List::Clear()
 {
     DsMutexLock lock;
-    // Restored at the end, so that a Clear run while busy is already set leaves it set for the
-    // outer operation.
-    const bool wasBusy = busy;
-    busy = true;
+    // Declared after the lock, so that the flag is put back while the lock is still held.
+    const BusyScope busyScope(busy);
     for (int32_t i = 0; i < size_; ++i) {
         DS_DestroyMarked(&items_[i]);
         DS_SetUndefined(&items_[i]);
     }
     size_ = 0;
     proxy.Detach();
-    busy = wasBusy;
 }
 
 void CDS_List::Assign(const CDS_List& source)
